In the pseudo-terminal port tests, the steps for opening the simulator's device and for receiving a burst of noise are spelled out again wherever they are needed. The copies have drifted apart. When the burst fails in the purge test, the simulator's diagnostics or the byte count are reported, but the read test reports neither. Please give the two noise tests one shared way to receive a burst, and give the fixture's setup and the second-open test one shared way to check an open. A failure should always explain itself. What the tests check must stay the same; only failure messages may differ.

Two sequences recur in the tests built on `PortOnSimulator`. The first opens the simulator's link path, compares the result with an `OpenError` and streams the link's error text. It appears once in `SetUp` and twice in the second-open test. The second sends a noise command and then spins the event loop until that many bytes wait in the port. It appears in the purge test with 2000 bytes and in the read test with 300.

The repetition matters because the noise copies no longer say the same thing on failure. The purge test streams `sim.diagnostics()` when the command is refused and `port.bytesWaiting()` when the burst does not arrive within 3000 ms. The read test makes the same two assertions but streams nothing. If the simulator rejects `noise 300`, the output shows only that an expression was false, although the reason is available from `diagnostics()`. The byte count also stands in each test both in the command text and in the wait condition, so a change to one could miss the other.

I put both sequences into the fixture, next to the `sim` and `port` members they use. `receiveNoise(count)` builds the command from its argument and waits for the same number, so the two can no longer disagree. `openGives(expected, link)` opens the simulator's path on the given link and compares the outcome. The link is a parameter because `SetUp` opens the fixture's own port, while the second-open test opens `other`.

Both helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with a burst that never came, or `SetUp` would finish without stopping the test by its own assertion. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. A plain `bool` would keep that control but lose the explanation, which is the part that has drifted.

Take a burst of 300 bytes of which only 120 arrive in time. Today the read test fails on the `spinUntil` expression and gives no number. With `receiveNoise(300)` the same wait runs out after 3000 ms and the failure reads `120 of 300 bytes arrived`. When all 300 bytes arrive, the helper returns success and the test goes on to its reads, just as it does now. The purge test already prints a bare number in this case, and it gains the expected count beside it.

For the opens, suppose the second link is wrongly allowed in while the fixture's port holds the device. `None` is 0 and `InUse` is 3 in the enum, so the message begins `open gave 0, expected 3:` and continues with whatever `lastErrorText()` holds. I need to print both numbers myself because `EXPECT_TRUE` does not show the two operands as `EXPECT_EQ` does. I prefer integers to `describe()` because they identify the enumerator directly, whatever wording the descriptions use. The note that the port is free again once closed remains at its call site, since it belongs to that step only.

The wait condition in `receiveNoise` must remain "at least `count`", as in both present copies. An exact comparison would spin until the timeout if too many bytes came, and it would hide the more precise check that follows. The purge test therefore keeps its own `EXPECT_EQ` against 2000 after the burst, which still catches a surplus. The order also matters: the command has to be accepted before the wait starts, so a refused command returns at once with the diagnostics instead of waiting for bytes that will not come.

No new test case is needed, because the existing ones exercise both helpers. They should still pin down the refusal as `InUse`, the successful open after `port.close()`, and the full burst being present before it is purged or read. No new include is needed either: `QStringLiteral` comes with `QString`, which the simulator's header already brings in. The only difference anyone would notice is the text printed when one of these steps fails.

@@ -26,8 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
-        ASSERT_EQ(port.open(sim.linkPath().toStdString()), SerialPort::OpenError::None)
-            << port.lastErrorText().toStdString();
+        ASSERT_TRUE(openGives(SerialPort::OpenError::None, port));
     }
 
     // The line settings of the device as the driver holds them.
@@ -45,6 +44,32 @@
         return settings;
     }
 
+    // Opens the simulator's link path on `link` and compares the outcome with `expected`. A
+    // mismatch carries both outcomes and the link's error text.
+    testing::AssertionResult openGives(SerialPort::OpenError expected,
+                                       QtSerialPortLink& link) const {
+        const SerialPort::OpenError outcome = link.open(sim.linkPath().toStdString());
+        if (outcome == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "open gave " << static_cast<int>(outcome) << ", expected "
+               << static_cast<int>(expected) << ": " << link.lastErrorText().toStdString();
+    }
+
+    // Has the simulator send `count` bytes and waits until all of them sit in the port's buffer.
+    // A failure carries the simulator's diagnostics or the number of bytes that arrived.
+    testing::AssertionResult receiveNoise(std::uint32_t count) {
+        if (!sim.commandOk(QStringLiteral("noise %1").arg(count))) {
+            return testing::AssertionFailure() << sim.diagnostics().toStdString();
+        }
+        if (!spinUntil([&] { return port.bytesWaiting() >= count; }, 3000)) {
+            return testing::AssertionFailure()
+                   << port.bytesWaiting() << " of " << count << " bytes arrived";
+        }
+        return testing::AssertionSuccess();
+    }
+
     SimulatorProcess sim;
     QtSerialPortLink port;
 };
@@ -77,11 +102,8 @@
 
 TEST_F(PortOnSimulator, PurgeDropsQtsBufferAndTheDriversQueue) {
     ASSERT_TRUE(port.applyLineSettings(9600, 8));
-    ASSERT_TRUE(sim.commandOk("noise 2000")) << sim.diagnostics().toStdString();
-    // Waits until the whole 2000-byte burst sits in the port's buffer, so the purge has all of it
-    // to drop.
-    ASSERT_TRUE(spinUntil([&] { return port.bytesWaiting() >= 2000; }, 3000))
-        << port.bytesWaiting();
+    // The whole 2000-byte burst has to be in the port's buffer, so the purge has all of it to drop.
+    ASSERT_TRUE(receiveNoise(2000));
     EXPECT_EQ(port.bytesWaiting(), 2000u);
     port.purgeInput();
     EXPECT_EQ(port.bytesWaiting(), 0u);
@@ -92,8 +114,7 @@
 }
 
 TEST_F(PortOnSimulator, ReadTakesOnlyWhatWaits) {
-    ASSERT_TRUE(sim.commandOk("noise 300"));
-    ASSERT_TRUE(spinUntil([&] { return port.bytesWaiting() >= 300; }, 3000));
+    ASSERT_TRUE(receiveNoise(300));
     std::array<std::uint8_t, 1024> buffer{};
     // read returns how many bytes it took, capped by the count asked: 100 of 300, then the
     // remaining 200 though 1024 were asked, then 0 once empty.
@@ -106,12 +127,10 @@
 TEST_F(PortOnSimulator, SecondOpenOfTheSamePortIsInUse) {
     QtSerialPortLink other;
     // The second link on the same path is refused as InUse while the fixture's port holds it.
-    EXPECT_EQ(other.open(sim.linkPath().toStdString()), SerialPort::OpenError::InUse)
-        << other.lastErrorText().toStdString();
+    EXPECT_TRUE(openGives(SerialPort::OpenError::InUse, other));
     EXPECT_FALSE(other.isOpen());
     port.close();
-    EXPECT_EQ(other.open(sim.linkPath().toStdString()), SerialPort::OpenError::None)
-        << "free again once closed: " << other.lastErrorText().toStdString();
+    EXPECT_TRUE(openGives(SerialPort::OpenError::None, other)) << "free again once closed";
 }
 
 TEST_F(PortOnSimulator, WithoutAccessRightsThePermissionIsDenied) {
